The fixed PIN validity test takes its expectation for the form from whatever text the form kept. If the form stopped cutting "1234567" to six digits, the test would still pass. Each PIN's form outcome should be stated independently, so that such a regression is caught.

The test computes `accepted` by calling `BluetoothSection::isValidPin` on `form.value(u"fixedPin"_s)`, then compares the form's error and `canSave()` with that result. So the expectation comes from the form's own output. The checks only show that the form agrees with `isValidPin` about the text it holds, not that it holds the right text.

The weak case is "1234567". The existing comment says it is cut to "123456" and accepted. With that behaviour `accepted` is true, and the test expects no error and a form that can be saved. Suppose the form kept all seven digits instead: `accepted` would become false, the test would expect `pinError` and a blocked save, and it would still pass. Cutting the wrong end and keeping "234567" would pass as well. The comment describes the cut, but no check here enforces it.

I want the form's outcome in the table, next to `valid`. For nearly every row the two agree, so a member `accepted` that defaults to `valid` leaves those rows as they are, and only "1234567" has to state `false, true`. Changing its `valid` to true would be wrong, because the text as typed is invalid and only the cut text is accepted. A separate test for this one PIN would repeat the form setup and leave the circular expectation in place for the other rows.

In the loop, the error and `canSave()` are compared with `c.accepted`. I keep the call to `isValidPin` on the kept text, but as a check against the table, so the agreement between form and validator stays covered. For accepted rows I also require the kept text to equal `pin.left(6)`: "123456" stays whole, "1234567" must become "123456", and both "1234567" and "234567" now fail. For refused rows I leave the kept text unpinned, since cutting the full-width digits by bytes probably leaves a shorter text, and their refusal is what matters here.

@@ -28,7 +28,10 @@
     {
         struct Case {
             const char16_t* pin;
+            // Whether the text as typed is a PIN.
             bool valid;
+            // Whether the form takes it, after cutting it to the field's limit.
+            bool accepted = valid;
         };
         // A leading zero is refused because the PIN is stored as a number: 012345 would come back
         // as 12345. The full-width digits are digits to Unicode too, so the check has to ask for
@@ -39,7 +42,7 @@
             Case { u"100000", true },
             Case { u"012345", false },
             Case { u"12345a", false },
-            Case { u"1234567", false },
+            Case { u"1234567", false, true },
             Case { u"12345", false },
             Case { u"", false },
             Case { u" 12345", false },
@@ -57,12 +60,16 @@
             // not count.
             ASSERT_TRUE(form.set(u"mode"_s, 1.0));
             ASSERT_TRUE(form.set(u"fixedPin"_s, pin));
-            // The expectation comes from the text the form kept, not from c.valid: "1234567" is
-            // invalid as typed, but is cut to "123456" and accepted.
-            const bool accepted
-                = BluetoothSection::isValidPin(form.value(u"fixedPin"_s).toString());
-            EXPECT_EQ(form.error(u"fixedPin"_s), accepted ? std::nullopt : std::optional(pinError));
-            EXPECT_EQ(form.canSave(), accepted);
+            // The expectation comes from the table, not from the text the form kept: otherwise a
+            // form that no longer cuts "1234567" to "123456" would go unnoticed.
+            const QString kept = form.value(u"fixedPin"_s).toString();
+            EXPECT_EQ(BluetoothSection::isValidPin(kept), c.accepted);
+            EXPECT_EQ(
+                form.error(u"fixedPin"_s), c.accepted ? std::nullopt : std::optional(pinError));
+            EXPECT_EQ(form.canSave(), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(kept, pin.left(6));
+            }
         }
     }
 
